Some checks in the start page tests pass on results that are plainly wrong. The status bar checks for "0 alertas" and "2 alertas" would also accept 10 or 12 alerts. The calendar check after PageDown would accept January of the wrong year when it starts from December. The check that a second window reopens the remembered list passes whichever list it opens. Make these checks fail on such results and pass only on the right number of alerts, the right month and year, and the list that was shown last. The program itself must not change.

The three weak spots share one cause: each check compares less than it claims to. The alert count is tested with `Status().contains("2 alertas")`, the calendar with a bare month number, and the remembered list only by the start page being hidden. All of them pass today on the right result, so nothing looks broken, but a regression in the number, the year or the remembered key would slip through. The remedy belongs in the checks, because I see no sign that the program gets any of these wrong.

The status bar is the clearest case. If it says "12 alertas", that text contains "2 alertas" from index 1, so the present check passes with ten alerts too many. In the same way "10 alertas" satisfies the check for "0 alertas". For the second check, the sidebar line just above expects one alert for Apólices and one for Viaturas, so 2 is the exact total and the check should insist on it.

Comparing the whole status text for equality would be stricter, but `Status()` joins several texts with " | ", and tying these checks to the other texts in the bar would make them fail for unrelated reasons. A regular expression with a lookbehind would also work, at the cost of another include for two calls. I prefer a small fixture helper, `StatusCounts`, which looks for the text and accepts a match only when no digit stands directly before it. With "12 alertas" the match at index 1 has '1' before it, no further match follows, and the result is false. With "2 alertas" at the very start, or after the " | " separator, the result is true.

The helper has to go on searching after a rejected match, because an earlier text in the bar could end in the same characters while a later one holds the real count. It also has to handle a match at index 0, where there is no character before it to read. Thousands need no rule of their own: in "1.250 alertas" the text "0 alertas" follows the digit 5, so it is rejected like any other longer number. Both checks keep printing the full status text when they fail, which is what someone needs to diagnose a wrong count.

The calendar check computes `platform::Today().month() % 12 + 1`, which handles the wrap from December to January but says nothing about the year. Starting from December 2025, a calendar that stepped to January 2025 would give month 1 and pass. I take the expected date from `platform::Today().AddMonths(1)` and compare both year and month. For that December this gives 2026 and 1, so January 2025 fails on the year.

`AddMonths` keeps the day or clips it to the last one of the month, so a run on 31 January expects February and does not spill into March. That makes it safe to start from today's date and not from the first of the month. I compare year and month as two numbers and leave the day out, since the calendar keeps its month by the first day while the expected date carries today's day. Two separate expectations also show directly which part is wrong.

The third case concerns the settings. After `window.ShowList("Marcas")`, a second window is opened and only `again.start().isHidden()` is checked. A window that remembered some other key would hide the start page just as well. `page()` returns the list shown and is null on other pages and on the start page, so I assert that it is not null and then compare its `entry().key` with "Marcas". The null check must be an `ASSERT_NE`, because the next line dereferences the pointer. This relies on "Marcas" being an ordinary list and not a page like the calendar, which is probably so given how the test treats it.

After the click on the sidebar's first item the same window should show no list any more, so I also expect `page()` to be null there. This matches what the test already expects of the window opened last, and it catches a start page that appears while the old list stays current. Everything the present checks demand is still demanded, and the setup and the key presses stay as they are.

@@ -83,6 +83,15 @@
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) texts << label->text();
     return texts.join(" | ");
   }
+  /// True when the status bar says this count, such as "2 alertas", and not merely a longer number that
+  /// ends in the same digits, such as "12 alertas".
+  bool StatusCounts(const QString& counted) {
+    const QString status = Status();
+    // A match right behind another digit is the tail of a longer number, so the search goes on after it.
+    for (auto at = status.indexOf(counted); at >= 0; at = status.indexOf(counted, at + 1))
+      if (at == 0 || !status.at(at - 1).isDigit()) return true;
+    return false;
+  }
   /// What is read out of the sidebar's alert lists.
   QString SidebarAlerts() {
     QStringList texts;
@@ -149,7 +158,7 @@
   ClickButton(steps, "Ver os alertas");
   EXPECT_FALSE(steps.isVisible());
   EXPECT_EQ(Lines("AlertasAp"), "Apólices | Nada a tratar.");
-  EXPECT_TRUE(Status().contains("0 alertas")) << Status().toStdString();
+  EXPECT_TRUE(StatusCounts("0 alertas")) << Status().toStdString();
 }
 
 TEST_F(StartPageTest, CardsSidebarAndStatusTellWhatIsDue) {
@@ -164,7 +173,7 @@
   EXPECT_EQ(Lines("AlertasViat"), "Viaturas | 1 | Só na lista | Vencidos: 1 | Em breve: 0");
   EXPECT_EQ(Lines("AlertasRev"), "Revisões | Verificar alertas | A lista está vazia.");
   EXPECT_EQ(SidebarAlerts(), "Apólices, 1 alerta | Viaturas, 1 alerta");
-  EXPECT_TRUE(Status().contains("2 alertas")) << Status().toStdString();
+  EXPECT_TRUE(StatusCounts("2 alertas")) << Status().toStdString();
 }
 
 TEST_F(StartPageTest, EnterOpensTheListAndAClosedFichaCountsAnew) {
@@ -241,10 +250,13 @@
   window.alerts().Finish();
   EXPECT_EQ(due.item(0)->text(), "Nada vence neste dia.") << "it is read anew";
   Press(window, Qt::Key_Escape);
-  // Escape leaves the due list, then PageDown moves on one month. The check wraps December to
-  // January, since 12 % 12 + 1 is 1.
+  // Escape leaves the due list, then PageDown moves on one month. The year is checked too, since
+  // December is followed by January of the next year. AddMonths clips the day, so the last days of
+  // a long month don't skip a short one.
   Press(window, Qt::Key_PageDown);
-  EXPECT_EQ(page.month().month(), platform::Today().month() % 12 + 1);
+  const platform::Date next = platform::Today().AddMonths(1);
+  EXPECT_EQ(page.month().year(), next.year());
+  EXPECT_EQ(page.month().month(), next.month());
 }
 
 TEST_F(StartPageTest, WhatCannotBeReadSaysWhyAndTheRestIsCounted) {
@@ -273,15 +285,18 @@
 
 TEST_F(StartPageTest, ItIsRememberedLikeAList) {
   // Showing a list is remembered in the desk's settings, so a second window on the same settings
-  // starts with the start page hidden.
+  // starts with that very list in the place of the start page.
   window.ShowList("Marcas");
   {
     MainWindow again(desk.settings);
     again.Open(std::make_unique<Workspace>(":memory:"));
     EXPECT_TRUE(again.start().isHidden());
-    // Choosing the sidebar's first item shows the start page, and that choice is remembered in
-    // turn.
+    ASSERT_NE(again.page(), nullptr);
+    EXPECT_STREQ(again.page()->entry().key, "Marcas");
+    // Choosing the sidebar's first item shows the start page instead of the list, and that choice
+    // is remembered in turn.
     Q_EMIT again.findChild<QListWidget*>()->itemClicked(again.findChild<QListWidget*>()->item(0));
+    EXPECT_EQ(again.page(), nullptr);
     EXPECT_FALSE(again.start().isHidden());
   }
   // A window made after the start page was chosen opens on it, with no list page.
